The late-reply end-to-end test only covers a sign-out that the server forces with a 401. A user can also sign out while the user record is still on its way. Add a case for that, with the same guarantee that nothing of the leaving user is written, because both ways of leaving must be safe.

The loop runs over five delays, and in each round the only thing that ends the session is the `GetToken` request, which the server is told to answer with 401. The sign-out therefore always comes through the client's handling of a rejected call. `UserSession::signOut` is also used with `SignOutReason::userChoice`, and that way of leaving is never combined here with a record still under way. The guard rests on `signOutCount`, which should hold for any reason, so the new case pins that down.

I extend the existing table instead of writing a second test. The setup, the wait for the replies and the checks on the settings file are exactly what the new case needs, and a copy of them could drift. Each entry gets a `byUser` field that defaults to false, so the five present delays keep their meaning, and one more entry has a delay of 100 with `byUser` set. A second loop over all the delays would add little, because the user's sign-out does not race the reply.

That lack of a race makes the new case stricter. `signOut` runs synchronously right after `refresh` has started the call, and the record's answer needs the event loop, so `signedOut` is true before the record's completion can run. With a delay of 100, the present rule `delay >= 2000` would not demand that order. The condition therefore becomes `byUser || delay >= 2000`, and `EXPECT_FALSE(*stored)` is then certain to be reached for this case. For the entry `{ 100 }` the condition stays false, since a 401 may still lose to the record there.

I also assert the result of `signOut`, which is false when nobody is signed in, so the case cannot pass without a real sign-out. The 401 fault stays armed in this round, but the test does not make the `GetToken` request, so it plays no part. A second `SCOPED_TRACE` is needed because the delay 100 now occurs twice and would no longer identify a failing round by itself.

@@ -3,6 +3,7 @@
 // record (getuserinfo) a few milliseconds to a third of a second after
 // another call got 401. After the sign-out nothing of the leaving user is
 // written: the settings file holds no user record, and nothing of the user.
+// The same holds when the user signs out instead.
 
 #include "DevServerProcess.h"
 #include "LiveE2e.h"
@@ -27,8 +28,15 @@
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     // The record comes about this long after the 401 (the delay counts from
     // when the record's call came in, just before the rejected one).
-    const int delays[] = { 10, 30, 60, 100, 2000 };
-    for (const int delay : delays) {
+    // In the last case there is no 401: the user signs out right after the
+    // record's call is made.
+    struct Departure {
+        int delay;
+        bool byUser = false;
+    };
+    const Departure departures[] = { { 10 }, { 30 }, { 60 }, { 100 }, { 2000 }, { 100, true } };
+    for (const auto& [delay, byUser] : departures) {
+        SCOPED_TRACE(byUser ? "the user signs out" : "the server answers 401");
         SCOPED_TRACE(delay);
         TestEnv::wipeDefaults();
         auto harness = std::make_unique<ProgramHarness>(true);
@@ -53,15 +61,20 @@
             stored = s;
             signedOutBeforeTheRecord = signedOut;
         });
-        program.network().request("/api/SecretKey/GetToken", "GET", {}, {});
+        if (byUser) {
+            ASSERT_TRUE(program.userSession().signOut(SignOutReason::userChoice));
+        } else {
+            program.network().request("/api/SecretKey/GetToken", "GET", {}, {});
+        }
 
         ASSERT_TRUE(TestEnv::waitFor([&] { return signedOut && stored.has_value(); }, kWaitMs));
         // Every reply has been handled.
         ASSERT_TRUE(
             TestEnv::waitFor([&] { return program.network().findChildren<QNetworkReply*>().isEmpty(); }, kWaitMs));
         // The longest delay leaves the sign-out room to come first on a
-        // machine whose cores are all busy; the shorter ones race it.
-        if (delay >= 2000) {
+        // machine whose cores are all busy; the shorter ones race it. The
+        // user's own sign-out is over before the record can be handled.
+        if (byUser || delay >= 2000) {
             EXPECT_TRUE(signedOutBeforeTheRecord) << "the record came before the sign-out: nothing was tried";
         }
         if (signedOutBeforeTheRecord) {
